The decoder fuzzer hardly tries store files that break off early. A header is incomplete only once the fuzzer's input has run out, and a leftover tail never exceeds 255 bytes. Some files should end inside the header or at any byte, so decoders meet truncated files.

At present `store_file` takes `input.header_size` bytes for the header, appends whole records of `input.record_size` bytes, and ends with `choices.bytes(choices.byte())`. That tail is at most 255 bytes long. A controller record is 1294 bytes, so a last record that stops after 256 to 1293 bytes never occurs. `choices.bytes` returns fewer bytes than asked only when the input is used up, so an incomplete header arises only then, when there is nothing left to choose what else happens to that file.

I want truncation to be a choice of its own, made after the file is built. Raising the limit of the tail would be simpler, but a long tail would consume fuzzer input byte by byte, and it would not shorten the header. Cutting the finished file costs at most three input bytes. A single cut at any byte would rarely land in a header of a few bytes when the file is thousands of bytes long, so the header gets its own case. Most files should stay whole, because the paths behind a complete file still matter most.

Take a controller file with a one-byte header, one record and a tail of 200 bytes. Today it is always 1495 bytes long. If the next choice is 2 and the two bytes after it are both 4, the cut is at 1028 modulo 1496, which leaves the header and 1027 bytes of the record. For physical drives, whose header is four bytes, a choice of 1 followed by 2 leaves two bytes of header. A choice of 0 leaves either file as it is.

Spent input yields zeros, so it selects the whole file. A kind without a header has a `header_size` of 0; the modulus is then 1 and the result is an empty file, which is a valid case. `substr` also copes with a file that is already shorter than its header. Each file now uses one to three more input bytes, so any saved inputs will probably decode to different files, though they remain usable as seeds. The decoders should withstand all of this without a crash, and running the fuzzer is the check for that.

@@ -41,7 +41,20 @@
   return "/in" + path.substr(path.rfind('/'));
 }
 
-// Each record is a byte that fills it, with a few others strewn in; the last one may be short.
+// Most files stay whole, as they do when the choices have run out; the others end early.
+std::string cut_short(const Input &input, const std::string &file, fuzz::Choices &choices) {
+  switch (choices.byte() % 8) {
+    case 1:  // within the header, or right after it
+      return file.substr(0, choices.byte() % (input.header_size + 1));
+    case 2:  // at any byte
+      return file.substr(0, (choices.byte() * 256u + choices.byte()) % (file.size() + 1));
+    default:
+      return file;
+  }
+}
+
+// Each record is a byte that fills it, with a few others strewn in; the last one may be short. The whole may be cut
+// short after that, even in its header.
 std::string store_file(const Input &input, fuzz::Choices &choices) {
   std::string file = choices.bytes(input.header_size);
   for (int records = choices.byte() % 5; records > 0; --records) {
@@ -52,7 +65,8 @@
     }
     file += record;
   }
-  return file + choices.bytes(choices.byte());
+  file += choices.bytes(choices.byte());
+  return cut_short(input, file, choices);
 }
 
 }  // namespace
